On Windows, a read or write on an open serial port ends only when the port's driver ends it. Some drivers, such as those behind virtual or badly behaved USB ports, may let the time-out pass, and the calling thread then stays blocked with no error. A read or write that such a driver leaves unfinished should be stopped shortly after its time-out. The read should keep the bytes that have arrived, and a write that moved nothing should fail with the system's time-out text. Ports that keep their time-outs should behave as they do today.

The port is opened with `CreateFileW` and a flags argument of 0, so the handle is synchronous. On such a handle `ReadFile` and `WriteFile` return only when the driver completes the request. The program states its time limits through `SetCommTimeouts` and then relies on the driver to apply them. If the driver does not apply them, the program has no second way to end the call.

The write loop shows the consequence. It checks for `written == 0` and calls `fail(ERROR_TIMEOUT)`, which is the right answer for a stuck port. That check runs only after `WriteFile` has returned, so it helps when the driver honours its time-out and is never reached when the driver does not. In that second case the user gets a frozen operation instead of a message.

Reading has the same weakness. `receive` sets the time-outs, calls `ReadFile`, and appends whatever came. The `SerialLine` interface promises that `read` ends when its `timeout` has run out, and that `bytes_waiting` says what is there right now. The menu's reset, serial command and start-up check are all built on that interface, so one call that never returns leaves the whole action hanging.

The program can end a wait itself only if starting a transfer and waiting for its end are separate steps, which is what overlapped I/O provides. I open the port with `FILE_FLAG_OVERLAPPED`, start each transfer with an `OVERLAPPED`, and wait on an event with a limit of my own. If the limit passes, `CancelIoEx` stops that one transfer. The interface stays blocking, so nothing changes in how callers use it.

I keep the driver's time-outs as the first means of ending a transfer. The alternative is to drop them and cancel every read at its deadline. Cancellation would then be the normal end of any read that receives less than it asked for, and the result would depend on how well each driver reports the bytes it moved before being cancelled. With the time-outs in place, a sound driver finishes by itself and cancellation is left for the faulty case.

A watchdog thread that cancels the synchronous call from outside is another option. It would add a second thread and a race between the end of the transfer and the cancellation, on a class that is described as running on whichever thread calls it. Waiting on an event in the calling thread avoids both problems.

My limit has to be later than the driver's, or I would cancel transfers that are about to end properly. I therefore add `DRIVER_GRACE_MS`, 500 ms, to the time-out of the transfer. That leaves room for a slow completion and is still short enough for somebody who is waiting on a menu action. The sum must not wrap around for a very large time-out, so `finish` uses `INFINITE` when adding the grace would reach or pass that value.

Take a write of 5 bytes to a port whose driver never completes it. Today `WriteFile` does not return, and the `written == 0` check is never evaluated. With the new code, `finish(WRITE_TIMEOUT_MS)` waits 1000 ms plus 500 ms and then cancels the write. If the driver reports 0 bytes moved, the existing check raises the system's text for `ERROR_TIMEOUT`. If it reports 2 bytes, `sent` becomes 2 and the loop tries the remaining 3, just as it does now after a partial write.

Take also a `receive` of 16 bytes with `wait_ms` 500, where 3 bytes come and the driver ignores both the interval and the total time-out. Today the call waits for 13 more bytes that may never come. With the new code the read is cancelled after 1000 ms, and the 3 bytes that the driver reports are appended to `received`. With `wait_ms` 0, a driver that fails to return at once holds the caller for 500 ms instead of indefinitely.

The delicate part of overlapped I/O is lifetime. The system may use the buffer and the `OVERLAPPED` until the transfer has really ended, and both live on the stack or in a local `QByteArray`. `CancelIoEx` only requests the end, so `finish` calls `GetOverlappedResult` with waiting turned on before it returns. A small class, `Transfer`, holds the `OVERLAPPED`. Its destructor cancels and waits if an exception leaves `finish` early, which happens when `WaitForSingleObject` itself fails. In `receive` the buffer is declared before the `Transfer`, so it is destroyed after it.

That final wait has a limit of its own: a driver that ignores cancellation as well can still hold the thread. I accept this, because returning earlier would let the driver write into memory that is no longer ours. Honouring cancellation is a much more basic duty for a driver than applying the serial time-outs, so I expect this case to be rare.

Error handling needs two distinctions. `ERROR_IO_PENDING` from `ReadFile` or `WriteFile` means the transfer has started, while any other code goes to `fail` as before. `ERROR_OPERATION_ABORTED` is accepted only when `finish` itself has called the transfer off. If the system aborts a transfer for some other reason, perhaps because the device has gone, the caller still gets the system's words for it.

The event is a manual-reset event, as `GetOverlappedResult` requires, and it is created in `open` inside the existing `try`. If creating it fails, the same `catch` closes the port. `close` then has to release the event too, and it checks for null because `open` may have failed before there was one. One event is enough, since the calls block and a line therefore has one transfer under way at a time. The class comment, and the comments on `set_read_timeouts` and `receive`, also need new wording, because the driver no longer has the last word on when a wait ends.

A test with a pair of linked virtual ports should pin down the ordinary behaviour: a short read returns its partial bytes at its time-out, a read of the full count returns without waiting for the time-out, and a second open is still refused. The faulty case needs a driver that ignores `COMMTIMEOUTS`. There the test should check that a read returns the bytes that came, that a write with nothing moved fails with the time-out text, and that both end about 500 ms after their time-out. I also want a check behind a Wine COM port, since overlapped transfers probably take a different path there from synchronous ones.

@@ -12,6 +12,9 @@
 
 // A console command is a few bytes; a port that has not taken them by then is stuck.
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
+// The driver is to end a read or a write by the time-out it was given. One that is unfinished
+// this long after its time-out has been left hanging, and is called off.
+constexpr DWORD DRIVER_GRACE_MS = 500;
 // Within a read, a pause this long after some bytes hands those bytes back to the loop, which
 // reads on until the count or the deadline.
 constexpr DWORD READ_INTERVAL_MS = 20;
@@ -41,9 +44,84 @@
     throw UserFacingError(system_text(code));
 }
 
+// One overlapped read or write on a port. The system uses the OVERLAPPED and the caller's buffer
+// until the transfer has ended, so this object does not go away before that, whether it is left
+// by a return or by an exception. The buffer has to outlive the object.
+class Transfer {
+public:
+    // `finished_event` is a manual-reset event that no other transfer uses meanwhile.
+    Transfer(HANDLE port_handle, HANDLE finished_event)
+        : port(port_handle)
+    {
+        overlapped.hEvent = finished_event;
+    }
+
+    ~Transfer()
+    {
+        if (!under_way)
+            return;
+        CancelIoEx(port, &overlapped);
+        DWORD moved = 0;
+        GetOverlappedResult(port, &overlapped, &moved, TRUE);
+    }
+
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    void start_read(char *buffer, DWORD size)
+    {
+        check_started(ReadFile(port, buffer, size, nullptr, &overlapped));
+    }
+
+    void start_write(const char *bytes, DWORD size)
+    {
+        check_started(WriteFile(port, bytes, size, nullptr, &overlapped));
+    }
+
+    // Waits for the end of the transfer and returns how many bytes it moved. `timeout_ms` is the
+    // time-out the driver was given; DRIVER_GRACE_MS after it the transfer is called off, which
+    // is no failure: the bytes moved until then count.
+    DWORD finish(DWORD timeout_ms)
+    {
+        const DWORD limit_ms =
+            timeout_ms < INFINITE - DRIVER_GRACE_MS ? timeout_ms + DRIVER_GRACE_MS : INFINITE;
+        const DWORD outcome = WaitForSingleObject(overlapped.hEvent, limit_ms);
+        if (outcome == WAIT_FAILED)
+            fail();
+        const bool called_off = outcome == WAIT_TIMEOUT;
+        if (called_off)
+            CancelIoEx(port, &overlapped);
+        // Calling off only asks for the end; this waits until it has come.
+        DWORD moved = 0;
+        const bool succeeded = GetOverlappedResult(port, &overlapped, &moved, TRUE);
+        const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+        under_way = false;
+        if (!succeeded && !(called_off && code == ERROR_OPERATION_ABORTED))
+            fail(code);
+        return moved;
+    }
+
+private:
+    // A transfer that does not end at once is reported as an error of its own, "pending".
+    void check_started(BOOL ended_at_once)
+    {
+        if (!ended_at_once) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)
+                fail(code);
+        }
+        under_way = true;
+    }
+
+    HANDLE port;
+    OVERLAPPED overlapped{};
+    bool under_way = false;
+};
+
 // A COM port through a handle of its own, with the DCB, COMMTIMEOUTS and EscapeCommFunction
-// calls of Windows' communications API. Runs on whichever thread calls it: every wait is one of
-// the system's blocking calls.
+// calls of Windows' communications API. Runs on whichever thread calls it and blocks that thread
+// for every wait. Reads and writes are overlapped, so that one the driver leaves hanging past
+// its time-out can be called off.
 class WindowsSerialLine final : public SerialLine {
 public:
     ~WindowsSerialLine() override { close(); }
@@ -55,7 +133,8 @@
         // device namespace reaches COM10 and above too, which the bare name does not.
         const QString path = QStringLiteral("\\\\.\\") + device_name;
         handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
@@ -63,6 +142,9 @@
             fail(code);
         }
         try {
+            transfer_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (transfer_finished == nullptr)
+                fail();
             configure(baud);
         } catch (const UserFacingError &) {
             close();
@@ -80,11 +162,11 @@
     {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            DWORD written = 0;
-            if (!WriteFile(handle, bytes.constData() + sent,
-                           static_cast<DWORD>(bytes.size() - sent), &written, nullptr))
-                fail();
-            // The write's time-out ran out with bytes left over.
+            Transfer transfer(handle, transfer_finished);
+            transfer.start_write(bytes.constData() + sent,
+                                 static_cast<DWORD>(bytes.size() - sent));
+            const DWORD written = transfer.finish(WRITE_TIMEOUT_MS);
+            // The write's time-out ran out, or the write was called off, with bytes left over.
             if (written == 0)
                 fail(ERROR_TIMEOUT);
             sent += written;
@@ -117,6 +199,10 @@
         if (handle == INVALID_HANDLE_VALUE)
             return;
         CloseHandle(handle);
+        // An open that failed early has made no event yet.
+        if (transfer_finished != nullptr)
+            CloseHandle(transfer_finished);
+        transfer_finished = nullptr;
         handle = INVALID_HANDLE_VALUE;
         received.clear();
     }
@@ -152,8 +238,9 @@
         set_read_timeouts(0, 0);
     }
 
-    // The next ReadFile returns once `total_ms` has run out, or READ_INTERVAL_MS after the last
-    // byte that came; with `total_ms` 0, at once with what the system holds.
+    // Has the driver end the next read once `total_ms` has run out, or `interval_ms` after the
+    // last byte that came; with `total_ms` 0, at once with what the system holds. A driver that
+    // does not keep to this is dealt with by Transfer::finish.
     void set_read_timeouts(DWORD total_ms, DWORD interval_ms)
     {
         COMMTIMEOUTS timeouts{};
@@ -165,14 +252,15 @@
     }
 
     // Takes in up to `count` bytes within `wait_ms`; with `wait_ms` 0, whatever the system
-    // holds right now. Nothing arriving is no failure.
+    // holds right now. Nothing arriving is no failure. Neither is a driver that lets the time
+    // pass: its read is called off a little later, and the bytes it had taken in are kept.
     void receive(qint64 count, DWORD wait_ms)
     {
         set_read_timeouts(wait_ms, READ_INTERVAL_MS);
         QByteArray buffer(wait_ms == 0 ? IMMEDIATE_READ_SIZE : count, Qt::Uninitialized);
-        DWORD got = 0;
-        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            fail();
+        Transfer transfer(handle, transfer_finished);
+        transfer.start_read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD got = transfer.finish(wait_ms);
         received.append(buffer.constData(), got);
     }
 
@@ -183,6 +271,9 @@
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled at the end of each transfer. One event is enough: every call waits for its
+    // transfer, so there is one under way at a time.
+    HANDLE transfer_finished = nullptr;
     QByteArray received;
 };
 
